The connection entry points each spell out the same handle checks. The rule that a handle which is not a connection does nothing, or yields 0 or null, is repeated in every lifecycle call and getter, and three sending calls separately look up a messaging connection and a dictionary. Any copy can drift, and the listener's reply path is buried inside one long function. Please state each of these rules in one place and have the entry points rely on it, so they read as plain forwarding. Results, callback queues and block ownership must stay as they are for callers.

I start with what the entry points do today. The six lifecycle and setup functions, from `xpc_connection_set_target_queue` to `xpc_connection_cancel`, have the same body: they call `base_of(connection)`, test the result, and forward to one `ConnectionBase` member. `xpc_connection_get_name` and the three credential getters do the same with a conditional expression and an empty value. The three `harlune_xpc_connection_get_*` counters repeat that pattern once more, with `messaging_of` as the lookup.

The rule behind all of these is written down only as a comment above `base_of`, which says that every caller treats null as "not a connection" and does nothing or returns its empty value. Nothing in the code holds the callers to it. Thirteen functions each restate it by hand, and a new entry point has to copy it correctly again. None of the present copies is wrong, so this is a maintenance problem and not a wrong result.

The sending side has a second repeated rule. `xpc_connection_send_message`, `xpc_connection_send_message_with_reply` and the sync variant each look up a `Connection` and a `Dictionary`, and then test both pointers. Two of them test for both being present, while the sync one tests for either being absent. The conditions are equivalent, but a reader has to compare them to be sure.

`xpc_connection_send_message_with_reply` also carries the whole refusal path inline: copying the handler, choosing between `replyq` and the connection's own callbacks, and releasing the copy. That is the most delicate code in the function, because it decides who owns the block copy. It sits in the second branch of a conditional under several comments, which hides the simple decision of whether to send or to refuse.

For the first rule I want one small template, `call_or_empty`, that takes a possibly null target, a callable and its arguments. With a target it returns what `std::invoke` gives, and without one it returns a value-initialised result. The result type comes from `std::invoke_result_t`, so 0 for integers and null for `const char*` follow from the type and need no spelling at each call site. It also covers the functions that return nothing, because both arms of the conditional then have type void. The two standard headers it needs are included directly.

I considered a pair of wrappers, one for `ConnectionBase` and one for `Connection`. Passing the looked-up pointer in is simpler. `base_of` and `messaging_of` stay as the two lookups, and each call site still shows which kind of handle it accepts. That matters for the counters, since a listener must keep reporting 0 there while it remains a valid target for `xpc_connection_suspend`. A macro would also shorten the bodies, but it would lose the type checking of the arguments.

The second rule becomes a small struct, `Sendable`, which pairs the target with the dictionary and converts to true only when both are non-null. A helper taking a lambda would look more like `call_or_empty`, but it does not fit the sync function. That function writes its answer into a `__block` variable from inside a block literal, and a lambda cannot capture a `__block` variable. With a plain value, all three senders can use the same check, and the sync function keeps its blocks and its semaphore in its own scope.

Ownership needs care in the refusal path. `refuse_reply` makes the `Block_copy` itself and then hands the copy either to `run_reply` or to a block on `replyq`, which calls it and releases it. The copy is therefore made only when there is a connection to refuse on behalf of, as today. On `replyq` the handler still gets `XPC_ERROR_CONNECTION_INVALID`, and without a queue `run_reply` still gets `connection_invalid_error()`.

The barrier shows the trap in a generic helper. Passing `Block_copy(barrier)` as an argument to `call_or_empty` would evaluate the copy before the null test, so a handle that is no connection would leak one copy per call. I therefore put the copy inside `run_barrier_copy`, which runs only with a real `ConnectionBase`. The comment on `call_or_empty` states the general point, because the next person to use the helper could easily make that mistake.

As a first example, take a listener handle passed to `harlune_xpc_connection_get_dropped_count`. Today `messaging_of` gives null through its `dynamic_cast`, and the conditional returns 0. With the new lines `messaging_of` gives the same null, `call_or_empty` does not call `dropped`, and `Result()` for `uint64_t` is again 0. For `xpc_connection_get_name` with a handle that is not a connection, the result type is `const char*`, so the empty value is the null pointer that is returned today.

As a second example, take a client connection, a string object as the message, a null `replyq` and a non-null handler. Today `target` is set and `dictionary` is null, so the `else` branch finds the base and calls `run_reply` with the invalid-connection error. With the new lines the `Sendable` holds the client and a null dictionary and converts to false, so `refuse_reply` runs against the same base and makes the same call. If the connection handle is null too, `base_of` gives null and the handler never runs, exactly as before.

The order of the null-handler check changes slightly in the text. The two lookups now come after the early return for a null handler, where previously they came before it. They only inspect the handles, so for valid arguments a caller cannot notice this, and a null handler still means that nothing is sent. In the sync function the reply queue gets a local name, but it is still the default global queue, and the null return for a listener or a non-dictionary message stays.

Callers depend on several of these paths. The transport test uses the reply from the sync call, the process test compares the peer's euid with its own, and the helper probe reads the pid. The credential getters read their field from `credentials()` through a short lambda, so the empty value is that of the field's own type and does not depend on how a default credentials record looks. Signatures and linkage of the entry points are untouched, so these callers need no change.

A test for this should pin the behaviour at the edges, since the ordinary paths forward straight through. It should pass a null handle and a non-connection object to the lifecycle calls and the getters, and expect no effect, 0 or null. It should send a request to a listener with and without a reply queue and expect the handler to run once with `XPC_ERROR_CONNECTION_INVALID`, and expect the sync call on a listener to return null. A barrier sent to a non-connection handle should never run, and a leak checker over that case would confirm that no block copy is left behind.

@@ -10,12 +10,15 @@
 #include <Block.h>
 #include <dispatch/dispatch.h>
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 using namespace harlune::xpc;
 
-// Converts a public handle to the shared connection base; every caller treats a null result as
-// "not a connection" and does nothing or returns its empty value.
+// Converts a public handle to the shared connection base; null means "not a connection". What an
+// entry point does then is decided by call_or_empty() below.
 ConnectionBase* base_of(xpc_connection_t connection) {
   return handle_as<ConnectionBase>(connection);
 }
@@ -28,6 +31,48 @@
 
 xpc_connection_t handle_of(ConnectionBase* connection) {
   return static_cast<xpc_connection_t>(to_handle(connection));
+}
+
+// Makes `call` on `target` with `args` and returns its result. Without a target nothing is called
+// and the result is the empty value of its type: 0, a null pointer, or nothing for void. The
+// arguments are evaluated either way, so a block copy has to be made inside `call`.
+template <class Target, class Call, class... Args>
+auto call_or_empty(Target* target, Call call, Args... args) noexcept {
+  using Result = std::invoke_result_t<Call, Target&, Args...>;
+  return target != nullptr ? std::invoke(call, *target, args...) : Result();
+}
+
+// A message and the connection to carry it. Either pointer is null when its handle is of the
+// wrong kind (a listener carries nothing); the pair is true only when the message can be sent.
+struct Sendable {
+  Connection* target;
+  const Dictionary* dictionary;
+
+  explicit operator bool() const noexcept { return target != nullptr && dictionary != nullptr; }
+};
+
+Sendable sendable_of(xpc_connection_t connection, xpc_object_t message) noexcept {
+  return {messaging_of(connection), handle_as<Dictionary>(message)};
+}
+
+// Answers a request that cannot be sent: the handler runs exactly once with the
+// invalid-connection error, on `replyq`, or without one as `base` decides.
+void refuse_reply(ConnectionBase& base, dispatch_queue_t replyq, xpc_handler_t handler) noexcept {
+  // Copied so that it outlives this call.
+  xpc_handler_t copy = Block_copy(handler);
+  if (replyq == nullptr) {
+    base.run_reply(copy, connection_invalid_error());
+    return;
+  }
+  dispatch_async(replyq, ^{
+    copy(XPC_ERROR_CONNECTION_INVALID);
+    Block_release(copy);
+  });
+}
+
+// Hands `base` its own copy of a barrier that has no sends to wait for.
+void run_barrier_copy(ConnectionBase& base, dispatch_block_t barrier) noexcept {
+  base.run_barrier(Block_copy(barrier));
 }
 
 }  // namespace
@@ -60,76 +105,48 @@
 }
 
 extern "C" void xpc_connection_set_target_queue(xpc_connection_t connection, dispatch_queue_t targetq) noexcept {
-  if (ConnectionBase* base = base_of(connection)) {
-    base->set_target_queue(targetq);
-  }
+  call_or_empty(base_of(connection), &ConnectionBase::set_target_queue, targetq);
 }
 
 extern "C" void xpc_connection_set_event_handler(xpc_connection_t connection, xpc_handler_t handler) noexcept {
-  if (ConnectionBase* base = base_of(connection)) {
-    base->set_event_handler(handler);
-  }
+  call_or_empty(base_of(connection), &ConnectionBase::set_event_handler, handler);
 }
 
 extern "C" void xpc_connection_suspend(xpc_connection_t connection) noexcept {
-  if (ConnectionBase* base = base_of(connection)) {
-    base->suspend();
-  }
+  call_or_empty(base_of(connection), &ConnectionBase::suspend);
 }
 
 extern "C" void xpc_connection_resume(xpc_connection_t connection) noexcept {
-  if (ConnectionBase* base = base_of(connection)) {
-    base->resume();
-  }
+  call_or_empty(base_of(connection), &ConnectionBase::resume);
 }
 
 extern "C" void xpc_connection_activate(xpc_connection_t connection) noexcept {
-  if (ConnectionBase* base = base_of(connection)) {
-    base->activate();
-  }
+  call_or_empty(base_of(connection), &ConnectionBase::activate);
 }
 
 extern "C" void xpc_connection_cancel(xpc_connection_t connection) noexcept {
-  if (ConnectionBase* base = base_of(connection)) {
-    base->cancel();
-  }
+  call_or_empty(base_of(connection), &ConnectionBase::cancel);
 }
 
 // Non-dictionary messages and listeners are ignored without any error.
 extern "C" void xpc_connection_send_message(xpc_connection_t connection, xpc_object_t message) noexcept {
-  Connection* target = messaging_of(connection);
-  const Dictionary* dictionary = handle_as<Dictionary>(message);
-  if (target != nullptr && dictionary != nullptr) {
-    target->send(*dictionary);
+  if (const Sendable sendable = sendable_of(connection, message)) {
+    sendable.target->send(*sendable.dictionary);
   }
 }
 
 extern "C" void xpc_connection_send_message_with_reply(xpc_connection_t connection, xpc_object_t message,
                                                        dispatch_queue_t replyq, xpc_handler_t handler) noexcept {
-  Connection* target = messaging_of(connection);
-  const Dictionary* dictionary = handle_as<Dictionary>(message);
   // A null handler means nothing to notify, so nothing happens, not even a send.
   if (handler == nullptr) {
     return;
   }
   // The else branch also catches a client given a non-dictionary message, not only listeners. A
   // handle that is no connection at all never runs the handler.
-  if (target != nullptr && dictionary != nullptr) {
-    target->send_with_reply(*dictionary, replyq, handler);
-  } else if (ConnectionBase* base = base_of(connection)) {
-    // A listener sends nothing, but the handler still runs exactly once.
-    xpc_handler_t copy = Block_copy(handler);
-    // The handler is copied so it outlives this call. With a reply queue, the copy runs there with
-    // the invalid-connection error and is released afterwards; otherwise the base decides how to
-    // run it.
-    if (replyq != nullptr) {
-      dispatch_async(replyq, ^{
-        copy(XPC_ERROR_CONNECTION_INVALID);
-        Block_release(copy);
-      });
-    } else {
-      base->run_reply(copy, connection_invalid_error());
-    }
+  if (const Sendable sendable = sendable_of(connection, message)) {
+    sendable.target->send_with_reply(*sendable.dictionary, replyq, handler);
+  } else {
+    call_or_empty(base_of(connection), refuse_reply, replyq, handler);
   }
 }
 
@@ -137,16 +154,16 @@
 // until the reply handler has run.
 extern "C" xpc_object_t xpc_connection_send_message_with_reply_sync(xpc_connection_t connection,
                                                                     xpc_object_t message) noexcept {
-  Connection* target = messaging_of(connection);
-  const Dictionary* dictionary = handle_as<Dictionary>(message);
-  if (target == nullptr || dictionary == nullptr) {
+  const Sendable sendable = sendable_of(connection, message);
+  if (!sendable) {
     return nullptr;
   }
   dispatch_semaphore_t answered = dispatch_semaphore_create(0);
   __block xpc_object_t result = nullptr;
   // The reply arrives on a global queue, not on the caller's thread. Retaining it keeps it alive
   // past the handler, and the caller owns the result.
-  target->send_with_reply(*dictionary, dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0), ^(xpc_object_t reply) {
+  dispatch_queue_t replyq = dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0);
+  sendable.target->send_with_reply(*sendable.dictionary, replyq, ^(xpc_object_t reply) {
     result = xpc_retain(reply);
     dispatch_semaphore_signal(answered);
   });
@@ -165,47 +182,40 @@
   // null barrier was already dropped above.
   if (Connection* target = messaging_of(connection)) {
     target->send_barrier(barrier);
-  } else if (ConnectionBase* base = base_of(connection)) {
+  } else {
     // Nothing was queued on a listener: the barrier runs at once.
-    base->run_barrier(Block_copy(barrier));
+    call_or_empty(base_of(connection), run_barrier_copy, barrier);
   }
 }
 
 extern "C" const char* xpc_connection_get_name(xpc_connection_t connection) noexcept {
-  ConnectionBase* base = base_of(connection);
-  return base != nullptr ? base->name() : nullptr;
+  return call_or_empty(base_of(connection), &ConnectionBase::name);
 }
 
 // These credential getters read the same credentials() record and give 0 for a handle that is not
 // a connection.
 extern "C" pid_t xpc_connection_get_pid(xpc_connection_t connection) noexcept {
-  ConnectionBase* base = base_of(connection);
-  return base != nullptr ? base->credentials().pid : 0;
+  return call_or_empty(base_of(connection), [](ConnectionBase& base) { return base.credentials().pid; });
 }
 
 extern "C" uid_t xpc_connection_get_euid(xpc_connection_t connection) noexcept {
-  ConnectionBase* base = base_of(connection);
-  return base != nullptr ? base->credentials().uid : 0;
+  return call_or_empty(base_of(connection), [](ConnectionBase& base) { return base.credentials().uid; });
 }
 
 extern "C" gid_t xpc_connection_get_egid(xpc_connection_t connection) noexcept {
-  ConnectionBase* base = base_of(connection);
-  return base != nullptr ? base->credentials().gid : 0;
+  return call_or_empty(base_of(connection), [](ConnectionBase& base) { return base.credentials().gid; });
 }
 
 // These traffic counters exist only on messaging connections; listeners and other handles report
 // 0.
 extern "C" uint64_t harlune_xpc_connection_get_dropped_count(xpc_connection_t connection) noexcept {
-  Connection* target = messaging_of(connection);
-  return target != nullptr ? target->dropped() : 0;
+  return call_or_empty(messaging_of(connection), &Connection::dropped);
 }
 
 extern "C" uint64_t harlune_xpc_connection_get_queued_bytes(xpc_connection_t connection) noexcept {
-  Connection* target = messaging_of(connection);
-  return target != nullptr ? target->queued_bytes() : 0;
+  return call_or_empty(messaging_of(connection), &Connection::queued_bytes);
 }
 
 extern "C" uint64_t harlune_xpc_connection_get_backlog_bytes(xpc_connection_t connection) noexcept {
-  Connection* target = messaging_of(connection);
-  return target != nullptr ? target->backlog_bytes() : 0;
-}
+  return call_or_empty(messaging_of(connection), &Connection::backlog_bytes);
+}
